Support disc titles whose source path itself contains the text of the playlist index marker. Today, for a prototype name built from such a path, the display name comes back with the trailing index marker and number still attached, and the playlist index comes back as -1, although the name is well formed. A folder name is the user's choice and should not stop a title from being identified. For these names the display text and the index should be the ones the name was built with. Names that parse properly today, plain file names and the stored format must stay as they are.

A prototype name is prefix, source path, display marker, display text, index marker and index, in that order. The source path is the one piece that comes from the file system, and the index marker is ordinary text that a folder name can legally contain. The present parsers do not allow for that. PrototypePlaylistIndex calls TextAfter, which takes the first occurrence of kPrototypeIndexMarker anywhere in the name, and PrototypeDisplayName also searches for that marker from position 0.

Take a DVD name with the source path "/m[ZEL-PlaylistIndex]=7", the display text "Main" and the index 2. The prefix ends at 12, the first index marker starts at 14, the display marker starts at 35, and the real index marker starts at 57. PrototypePlaylistIndex gets the text after position 34, which begins with "7[ZEL-DisplayName]=". std::from_chars reads the 7 and stops at the bracket, so the check that the number fills the whole rest fails, and the answer is -1.

PrototypeDisplayName goes wrong on the same name in another way. The display text starts at 53, and index_marker is 14, so the condition index_marker < display_start holds and the function returns everything from 53 to the end: "Main[ZEL-PlaylistIndex]=2". That branch is meant for a name without a usable index marker, but it also catches a name whose first marker merely belongs to the path. The comment above the search says that the source path may not hold the marker, yet neither function enforces it. PrototypeSorterPath is already right here, because it looks only for the display marker and returns "/m[ZEL-PlaylistIndex]=7".

The cure is to look for the index marker behind the display marker. Once the display marker is found, everything before it is path, so an index marker there cannot be the one that carries the number. Both functions need the same rule, and PrototypeSorterPath already computes the boundary it depends on. I therefore put the rule in one helper, SplitPrototypeName, which returns the kind and three views, and each parser picks its piece. If each function had its own offset search, the two answers could drift apart again.

Escaping the marker in MakePrototypeName is the obvious alternative, but I reject it. Names come back from project files, so the written form has to stay, and the path in the name is also the key under which the disc's analysis is cached. A parsing rule covers names that are already saved as well as new ones. Searching for the last index marker in the whole name would also handle the example, but it would change what a name with two index markers after the display marker gives. Taking the first one after the display marker keeps today's answer there.

With the new lines, the example has its display marker at 35, so index_from becomes 53 and the search finds the marker at 57. The display text is cut to "Main", the index text is "2", and PrototypePlaylistIndex returns 2. For an ordinary name such as "[ZEL-DVD]:\\/a[ZEL-DisplayName]=Main[ZEL-PlaylistIndex]=2" the first index marker already lies behind the display marker, so starting the search later finds the same one. The results are still "/a", "Main" and 2.

Malformed names need care, because they must keep their answers. If the only index marker lies in the path, the new search finds none: the display text runs to the end and the index is -1. The present code also gives -1 there, since the text after that marker contains the display marker and cannot be a pure number. If a prototype has no display marker, index_from stays 0, so an index marker followed by a number is still read while path and display text stay empty. A plain name never uses the display marker, so its index search also starts at 0 and its display name still comes from FileNamePart.

An absent piece and an empty one give the same result in all three functions: an empty string, or -1 for the index. Plain string_view members are therefore enough, and no optional is needed. The views point into the caller's text and are copied or parsed before each function returns, so nothing outlives the name. The comment on PrefixOf names PrototypeSorterPath as the function that turns plain names away, and the helper now does that, so the comment has to follow. The opening comment of the file also describes separate searches and needs the same correction.

The adapter's tests should pin the example above for both kinds of disc, ideally as a round trip through MakePrototypeName that checks path, display text and index together. They should also pin a name whose only index marker is in the path, a prototype without a display marker, and a plain name that contains both markers, since those show that the new search start applies only where a display marker divides a prototype. The adapter uses the index from PrototypePlaylistIndex to pick a playlist, so titles under such folders can probably be found again without a change there, though that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the text names that stand for disc titles. MakePrototypeName joins prefix,
- * source path, display text and index, and the parsers each search the whole name again for the
- * markers they need. No state is kept between calls, and malformed text yields an empty string or
- * -1 instead of an exception.
+ * source path, display text and index. The parsers share one split of the name, which looks for
+ * the index marker behind the display marker, so that a source path may hold its text. No state is
+ * kept between calls, and malformed text yields an empty string or -1 instead of an exception.
  */
 #include "dvd/adapter/prototype_names.h"
 
@@ -13,18 +13,40 @@
 namespace pelvor {
 namespace {
 
-// Every kind except lfkHdStructure gets the DVD prefix, so PrototypeSorterPath turns plain names
+// Every kind except lfkHdStructure gets the DVD prefix, so SplitPrototypeName turns plain names
 // away before asking.
 std::string_view PrefixOf(ELoadedFilesKind kind) {
     return kind == lfkHdStructure ? kHdPrototypePrefix : kDvdPrototypePrefix;
 }
 
-// The text after the first `marker`, or none.
-bool TextAfter(std::string_view name, std::string_view marker, std::string_view& rest) {
-    const auto at = name.find(marker);
-    if (at == std::string_view::npos) return false;
-    rest = name.substr(at + marker.size());
-    return true;
+// The pieces of a name, as views into it; a piece whose marker is missing stays empty.
+struct TPrototypeParts {
+    ELoadedFilesKind kind = lfkFiles;
+    std::string_view source_path;
+    std::string_view display_text;
+    std::string_view index_text;
+};
+
+TPrototypeParts SplitPrototypeName(std::string_view name) {
+    TPrototypeParts parts;
+    parts.kind = PrototypeKindOf(name);
+    // An index marker before the display marker is part of the source path. Without a display
+    // marker, and in a plain name, the search covers the whole text.
+    std::size_t index_from = 0;
+    const auto marker = name.find(kPrototypeDisplayMarker);
+    if (parts.kind != lfkFiles && marker != std::string_view::npos) {
+        // With "[ZEL-DVD]:\\/a[ZEL-DisplayName]=Main" the prefix ends at 12 and the marker starts
+        // at 14, which leaves "/a". The prefixes hold no "=", so no marker lies inside one.
+        const std::size_t start = PrefixOf(parts.kind).size();
+        parts.source_path = name.substr(start, marker - start);
+        index_from = marker + kPrototypeDisplayMarker.size();
+        parts.display_text = name.substr(index_from);
+    }
+    const auto index_marker = name.find(kPrototypeIndexMarker, index_from);
+    if (index_marker == std::string_view::npos) return parts;
+    parts.display_text = parts.display_text.substr(0, index_marker - index_from);
+    parts.index_text = name.substr(index_marker + kPrototypeIndexMarker.size());
+    return parts;
 }
 
 } // namespace
@@ -36,36 +58,18 @@
 }
 
 std::string PrototypeSorterPath(std::string_view name) {
-    const ELoadedFilesKind kind = PrototypeKindOf(name);
-    if (kind == lfkFiles) return {};
-    const auto marker = name.find(kPrototypeDisplayMarker);
-    if (marker == std::string_view::npos) return {};
-    // With "[ZEL-DVD]:\\/a[ZEL-DisplayName]=Main" the prefix ends at 12 and the marker starts at
-    // 14, which leaves "/a".
-    const std::size_t start = PrefixOf(kind).size();
-    // A marker inside the prefix cannot be: the prefixes hold no "=".
-    return std::string(name.substr(start, marker - start));
+    return std::string(SplitPrototypeName(name).source_path);
 }
 
 std::string PrototypeDisplayName(std::string_view name) {
-    if (PrototypeKindOf(name) == lfkFiles) {
-        return FileNamePart(name);
-    }
-    std::string_view display;
-    if (!TextAfter(name, kPrototypeDisplayMarker, display)) return {};
-    // The index marker counts from the start of the name, as the source path may not hold it.
-    const auto index_marker = name.find(kPrototypeIndexMarker);
-    // The view still points into the buffer of `name`, so the pointer difference is an offset
-    // comparable with index_marker.
-    const auto display_start = static_cast<std::size_t>(display.data() - name.data());
-    if (index_marker == std::string_view::npos || index_marker < display_start)
-        return std::string(display);
-    return std::string(name.substr(display_start, index_marker - display_start));
+    const TPrototypeParts parts = SplitPrototypeName(name);
+    if (parts.kind == lfkFiles) return FileNamePart(name);
+    return std::string(parts.display_text);
 }
 
 int PrototypePlaylistIndex(std::string_view name) {
-    std::string_view text;
-    if (!TextAfter(name, kPrototypeIndexMarker, text) || text.empty()) return -1;
+    const std::string_view text = SplitPrototypeName(name).index_text;
+    if (text.empty()) return -1;
     int index = -1;
     // The number must fill the whole rest of the name: "2" gives 2, while "2x", " 2", "-2" and a
     // value too large for int all give -1.
